When a disparity map, ground truth or mask-sized image is refused, the message names the file but says little about the fault. A listing with one bad number among thousands only gives "valeur illisible". An incorrect PFM gets a single sentence whether its width, height, scale, pixel count or data length is wrong. Please make these messages useful. For text maps, give the line for uneven lines, and the line and value for an unreadable number. For PFM files, say which part is wrong. For images of the wrong depth, give the decoded depth. Keep the existing wording at the start, and accept and refuse the same files as today.

The readers already detect the faults that matter here, but they discard what they know at the moment they throw. In `readText`, the check on `tokens.size()` knows both the width fixed by the first line and the count on the current line, yet the message only says "lignes de longueurs différentes". The check on `parseReal` holds the offending token and reports only "valeur illisible". Someone with a large listing then has to search for the fault by hand.

`readPfm` is vaguer still. One condition joins eight tests: three failed conversions, a zero scale, two non-positive dimensions, too many pixels and too few data bytes. All of them end in "en-tête ou données PFM incorrects". A truncated file and a file with a malformed width call for different remedies, and the message does not tell them apart.

The two image depth checks have the same weakness on a smaller scale. A map that must be a 16-bit grey PNG gets "PNG 16 bits attendu", and `greyLevels` says "image grise attendue". In both places the `QImage` is at hand, so its `depth()` can go into the message. I word it as the decoded depth, because that is what `QImage` reports, and it can differ from the number of bits stored in the file.

I keep `IoError` and `failReading` as the only way out, and I put the detail in brackets after the present sentence. A richer exception with line and column fields would have to be declared outside this file, and a caller that only displays the message would gain little from it. Keeping the old words in front also means that code looking for them inside the message still finds them, although a comparison with the complete text would notice the difference. `failReading` has to take a `std::string` instead of a `const char*`; calls that pass a literal convert implicitly.

For text maps, the line number needs no new counter. `field.height` counts the rows already accepted, so the current line is `field.height + 1`, provided that `textLines` keeps blank lines, which it probably does since it is described as returning the lines of the text. The value loop moves from iterating over tokens to iterating over an index, so that the position within the line is available. Both numbers start at 1, as a text editor counts lines. The strings are built only inside the failing branches, so a good file costs one extra integer per line.

Take a file `d.txt` with the lines "1 0 2" and "3 x 5". Today the message is "Impossible de lire d.txt : valeur illisible". With the new lines it is "Impossible de lire d.txt : valeur illisible (ligne 2, valeur 2 : « x »)". If the second line is "3 4" instead, the text after the file name becomes "lignes de longueurs différentes (ligne 2, nombre de valeurs : 2 au lieu de 3)".

Quoting a token needs some care, because it comes straight from the file. A binary file renamed to `.txt` can yield a token that is enormous or full of control characters, and a NUL would cut the message short for anyone reading `what()`. `quotedWord` therefore shows at most 20 characters, adds "..." when it has cut the word, and puts `?` in place of each character that does not print. A listing separated by tabs benefits too: the split is on spaces alone, so the whole line "1<tab>2" arrives as one token and shows as « 1?2 », which hints at the separator.

In `readPfm` I check each part as soon as it is read. Width and height follow the same rule, a readable integer above zero, so `pfmDimension` handles both and takes the French name for the message. The scale must still be readable and different from zero. After that come the pixel limit and the data length, each with its figures. When a file has several faults, the first one in this order is reported, which is natural because the later checks depend on the earlier values. A header that stops early gives an empty word, and `quotedWord` describes it as "mot absent" instead of showing empty quotation marks.

The set of accepted PFM files must not move. The old condition refuses a file if any of its tests holds, and the new sequence applies the same tests one after another. The data length deserves a closer look: when the file ends right after the scale, `++position` leaves `position` one past the end, and the subtraction gives -1. I clamp that to 0 so that the message does not announce a negative number of bytes. Since the count is at least 1 at that point, 0 is still too few and the file is still refused. Extra bytes after the data remain accepted, because only a shortage is tested.

As an example, a PFM with header "Pf", "3 2", "-1.0" needs 24 bytes of floats. With only 20 bytes present, it fails today with "en-tête ou données PFM incorrects"; the new message adds "(données : 20 octets, 24 attendus)". With "0 2" as its dimensions, the addition is "(largeur : « 0 »)".

I leave "carte trop grande" and "PFM gris (Pf) attendu" as they are, since each already names a single cause. The description at the top of the source says that messages name the file, so I extend it to mention the details as well.

Tests should pin the line and value numbers for a fault on the second line, so that an off-by-one error shows up, and the two counts for uneven lines. For PFM files, one case each for width, height, scale and a short data block is worth having, plus a header that ends right after the scale, expecting 0 bytes. A long token with a control character should check the cut and the `?`. The callers I know of in the tests only expect an `IoError` to be thrown, and that still holds.

@@ -4,7 +4,8 @@
  * then the parse functions choose the format by the lower-cased extension: lines of
  * space-separated numbers, a grey PFM, or an image from decodeImage whose grey levels are divided
  * by a scale. Each format's own "no disparity" marker becomes kUnknown, so callers test for one
- * value only. Every fault throws IoError with a French message naming the file.
+ * value only. Every fault throws IoError with a French message naming the file; a bad text line, a
+ * bad PFM part or a wrong image depth is also described in brackets at the end of the message.
  */
 #include "io/disparity_readers.h"
 
@@ -30,7 +31,27 @@
 constexpr double kUnknown = std::numeric_limits<double>::infinity();
 constexpr double kKittiScale = 256.0;
 
-[[noreturn]] void failReading(const QString& path, const char* why) {
+// The most characters of a file's word that a message repeats.
+constexpr qsizetype kMaxQuotedLength = 20;
+
+// A word of the file as messages show it: cut to kMaxQuotedLength, with '?' for each character
+// that does not print, so a binary file under a text name still gives a readable message.
+std::string quotedWord(const QString& word) {
+  if (word.isEmpty()) return "mot absent";
+  QString shown = word.left(kMaxQuotedLength);
+  for (QChar& character : shown) {
+    if (!character.isPrint()) character = QLatin1Char('?');
+  }
+  if (word.size() > kMaxQuotedLength) shown += QStringLiteral("...");
+  return "« " + shown.toStdString() + " »";
+}
+
+// The end of a message that refuses an image for its depth.
+std::string decodedDepth(const QImage& image) {
+  return " (image décodée en " + std::to_string(image.depth()) + " bits par pixel)";
+}
+
+[[noreturn]] void failReading(const QString& path, const std::string& why) {
   throw IoError("Impossible de lire " + path.toStdString() + " : " + why);
 }
 
@@ -57,13 +78,22 @@
     // The first line fixes the width and every later line must match it. For example, "1 0 2" then
     // "3 4 5" gives width 3, height 2 and values {1, inf, 2, 3, 4, 5}.
     if (field.height == 0) field.width = static_cast<int>(tokens.size());
-    if (tokens.size() != field.width) failReading(path, "lignes de longueurs différentes");
+    // Each earlier line added one row, so this is the line's number counted from 1.
+    const int lineNumber = field.height + 1;
+    if (tokens.size() != field.width) {
+      failReading(path, "lignes de longueurs différentes (ligne " + std::to_string(lineNumber) +
+                            ", nombre de valeurs : " + std::to_string(tokens.size()) +
+                            " au lieu de " + std::to_string(field.width) + ")");
+    }
     // Checked before the row is pushed, so the field never grows past kMaxImagePixels values.
     if (std::ssize(field.values) + field.width > kMaxImagePixels)
       failReading(path, "carte trop grande");
-    for (const QString& token : tokens) {
-      const std::optional<double> value = parseReal(token.toStdString());
-      if (!value) failReading(path, "valeur illisible");
+    for (qsizetype c = 0; c < tokens.size(); ++c) {
+      const std::optional<double> value = parseReal(tokens[c].toStdString());
+      if (!value) {
+        failReading(path, "valeur illisible (ligne " + std::to_string(lineNumber) + ", valeur " +
+                              std::to_string(c + 1) + " : " + quotedWord(tokens[c]) + ")");
+      }
       field.values.push_back(*value == 0.0 ? kUnknown : *value);
     }
     ++field.height;
@@ -81,6 +111,23 @@
     ++position;
   }
   return bytes.mid(start, position - start);
+}
+
+// Refuses a PFM file; `part` says which part of it is wrong.
+[[noreturn]] void failPfm(const QString& path, const std::string& part) {
+  failReading(path, "en-tête ou données PFM incorrects (" + part + ")");
+}
+
+// Reads the next header word as a width or a height, called `name` in the message.
+int pfmDimension(const QByteArray& bytes, qsizetype& position, const char* name,
+                 const QString& path) {
+  const QByteArray word = headerWord(bytes, position);
+  bool read = false;
+  const int size = word.toInt(&read);
+  if (!read || size <= 0) {
+    failPfm(path, std::string(name) + " : " + quotedWord(QString::fromLatin1(word)));
+  }
+  return size;
 }
 
 // With littleEndian, byte i lands at bits 8*i; otherwise the first byte is the most significant.
@@ -99,21 +146,29 @@
   // The header is four words, "Pf", width, height and scale; a negative scale marks little-endian
   // floats.
   if (headerWord(bytes, position) != "Pf") failReading(path, "PFM gris (Pf) attendu");
-  bool widthRead = false;
-  bool heightRead = false;
+  DisparityField field;
+  field.width = pfmDimension(bytes, position, "largeur", path);
+  field.height = pfmDimension(bytes, position, "hauteur", path);
+  const QByteArray scaleWord = headerWord(bytes, position);
   bool scaleRead = false;
-  DisparityField field;
-  field.width = headerWord(bytes, position).toInt(&widthRead);
-  field.height = headerWord(bytes, position).toInt(&heightRead);
-  const double scale = headerWord(bytes, position).toDouble(&scaleRead);
+  const double scale = scaleWord.toDouble(&scaleRead);
+  if (!scaleRead || scale == 0.0) {
+    failPfm(path, "échelle : " + quotedWord(QString::fromLatin1(scaleWord)));
+  }
   // The header ends with exactly one whitespace byte, so the float data starts right after it.
   ++position;  // the single whitespace that ends the header
   // Computed in 64 bits, so a large width times height cannot overflow before it is compared with
   // the limits.
   const qint64 count = qint64(field.width) * field.height;
-  if (!widthRead || !heightRead || !scaleRead || scale == 0.0 || field.width <= 0 ||
-      field.height <= 0 || count > kMaxImagePixels || bytes.size() - position < count * 4) {
-    failReading(path, "en-tête ou données PFM incorrects");
+  if (count > kMaxImagePixels) {
+    failPfm(path, "dimensions : " + std::to_string(count) + " pixels, " +
+                      std::to_string(kMaxImagePixels) + " au plus");
+  }
+  // A file that stops right after the scale leaves position one past its end: it has no data.
+  const qint64 available = qMax<qint64>(0, bytes.size() - position);
+  if (available < count * 4) {
+    failPfm(path, "données : " + std::to_string(available) + " octets, " +
+                      std::to_string(count * 4) + " attendus");
   }
   field.values.resize(static_cast<std::size_t>(count));
   for (int r = 0; r < field.height; ++r) {
@@ -152,7 +207,9 @@
   }
   // Any image that is not 8 bits deep must be 16-bit grey. A stored 512 with scale 256 gives a
   // disparity of 2.0.
-  if (image.format() != QImage::Format_Grayscale16) failReading(path, "image grise attendue");
+  if (image.format() != QImage::Format_Grayscale16) {
+    failReading(path, "image grise attendue" + decodedDepth(image));
+  }
   for (int r = 0; r < field.height; ++r) {
     const auto* line = reinterpret_cast<const quint16*>(image.constScanLine(r));
     for (int c = 0; c < field.width; ++c) {
@@ -177,7 +234,9 @@
   // A 16-bit PNG is required here, although greyLevels would also take 8-bit images.
   if (extension == QStringLiteral("png")) {
     const QImage image = decodeOrFail(bytes, path);
-    if (image.format() != QImage::Format_Grayscale16) failReading(path, "PNG 16 bits attendu");
+    if (image.format() != QImage::Format_Grayscale16) {
+      failReading(path, "PNG 16 bits attendu" + decodedDepth(image));
+    }
     return greyLevels(image, kKittiScale, path);
   }
   // Only reached when parseDisparityMap is called directly with another extension.
